In the dues and customer tests, bills and contacts are seeded through long positional argument lists. In a bill, the received and remaining amounts sit side by side as bare numbers, so a swap is easy to make and hard to see. Rows of another owner cannot be seeded this way at all. These seeds should say what each value means and should be able to belong to another owner, with every existing check kept. Please also cover a customer lookup where another owner has a matching contact with its own debt.

The fixture has two seeding helpers, `owed` for bills and `party` for contacts. `owed` takes up to eight positional arguments: an id, three doubles, a QVariant contact, a status, a date and a QVariant name. `party` takes an id, a name, a phone and a type. Both write `owner-a` as the owner, so a case that needs a row of `owner-b` has to build a `SeedInvoice` or a `SeedContact` and add it through `books`.

The weakness is greatest in the three doubles, because `total`, `paid` and `remaining` have the same type and sit next to each other. The compiler accepts them in any order, and a reader has to go back to the signature to learn what the second zero in a call stands for. The status, the date and the name have a similar problem. A case that only wants to set a customer name, such as the one with the seven buyers, must first pass an empty contact, a status and a date that equals the default.

A swap can even leave a test green while it loses its meaning. Bill `b` is seeded with a total of 500, nothing received and a stored remainder of 250, and it exists to show that the stored value wins over total less paid. If 250 is put in the paid position by mistake, the remainder is 0 and the answer falls back on 500 less 250. That is again 250, so the headline stays at ₹650 and the check passes without proving anything about the stored remainder.

I solve this with two small aggregates in the fixture, `Bill` and `Party`, each taken by const reference by the helper that already exists. Call sites use designated initialisers. The base fixture already does the same with `Item` and `item`, and the seed structs in the advisor books are written that way too, so a reader of these tests meets no new idea. The names `owed` and `party` stay, because they read well at the call site.

One alternative is to drop the helpers and let each case fill `SeedInvoice` directly. I decide against it because the defaults of that struct do not suit these cases: its status is `paid`, its owner is `local_default_user` and its date is empty. Each seed would have to repeat the status, the date and the owner, and a forgotten owner would make the row vanish from the answer. `Bill` keeps the defaults that `owed` has today, namely `partially_paid`, 5 January 2026 at ten and `owner-a`.

The other alternative is one more positional parameter for the owner at the end of both lists. That would make the awkward part worse, since the `theirs` bill would then have to spell out a contact, a status, a date and a name before it reached the owner. With a named field, a foreign row differs from an own row by one designator, and it passes through the same helper as everything else.

The rules that now stand in the body of `owed` and above `party` move to the fields they describe. The note on `remaining` matters most: the value is stored as given, a positive one is used by the answer, and the default of 0 makes it fall back on total less paid. The note on the phone is also worth keeping at the field, because a null phone and a blank one are different inputs that must both end up as no phone.

The values that reach the database must not change for the existing cases. For bill `a`, the present call passes 1000, 600, 0 and the contact `c1`, and the rest comes from the defaults. The new seed names a total of 1000, 600 paid and the same contact, and `remaining` stays at its default of 0. The stored row is the same, so the bill still contributes 400 to the ₹650 headline, next to 250 from `b` and nothing from the overpaid `e`.

Two language details need care. Designators have to follow the declaration order of the fields, so I declare them in the order in which the old parameters stood, with the owner last. The loop over the seven buyers also passes `i * 100` as an amount. That is fine as a function argument, but inside braces a conversion from a non-constant int to double is narrowing and does not compile. Writing `i * 100.0` makes the expression a double with the same values, from 100 to 700.

Some seeds differ from others only by what they leave out, and this has to survive. In the walk-in case, `w1` has no name at all while `w2` has an empty one, and both must fall into one row. With the new form, `w1` omits `name`, which leaves a null QVariant, and `w2` sets it to an empty string. Likewise, the contact `n` keeps its phone of two spaces, while a contact that must have no phone simply does not name one.

With the owner as a field, one more customer case becomes cheap and useful. Today the only foreign contact in that table stands alone, so the check proves that the lookup ends in Not Found. It does not show what happens when both owners have a matching name. A lookup that took the first match and looked at the owner afterwards would still give Not Found there, and would miss the user's own customer in real books.

The new case seeds a contact named Mehta for `owner-b`, with an open bill of 800, and after it a contact named Mehta Stores for `owner-a`, with 500 billed and 200 received. The typed text is `mehta`, which matches both. The card must carry the title Mehta Stores, a headline of ₹300 and the description with one pending invoice and the phone 98600. The foreign contact has another phone and another balance, so a wrong pick shows in each of the three checks.

These expectations follow from behaviour that is already pinned down. The table takes the first match in table order, a contact of another owner is not found, and a part-paid bill without a stored remainder owes total less paid. I leave out a foreign bill that points at an own contact. Whether the customer answer filters bills by owner as well as by contact would still have to be checked in the handler, and such data is probably not something the program writes.

The comments that explain the old bypass become false and have to change with the code. These are the class comment, the remark on the `theirs` bill and the one on the foreign contact. The expected texts and amounts of the existing cases stay as they are, because only the way of writing the seeds changes. If one of those checks failed afterwards, the first thing to suspect would be a value that landed in the wrong field during the conversion.

@@ -13,38 +13,60 @@
 using Item = test::AnswerCaseTest::Item;
 
 // Adds seeding helpers for bills and contacts on top of the shared case fixture, whose `books`
-// holds the database rows the answers are computed from. Both helpers write rows for owner-a, the
-// owner the answers are asked for. Cases about foreign data therefore bypass them and add owner-b
-// rows through `books` directly. The customer answer needs a typed name in its context, so it has
-// its own way to ask.
+// holds the database rows the answers are computed from. A seed names the fields it sets, as the
+// seeds of `item` do, and leaves the others at their defaults. Rows belong to owner-a, the owner
+// the answers are asked for, unless the seed names another. The customer answer needs a typed name
+// in its context, so it has its own way to ask.
 class DuesStockHealthTest : public test::AnswerCaseTest
 {
 public:
-    // An owed bill of `total` with `paid` received, of the party `contact` (null: walk-in).
-    void owed(const QString &id, double total, double paid, double remaining = 0.0, QVariant contact = {},
-        const QString &status = QStringLiteral("partially_paid"),
-        const QString &date = QStringLiteral("2026-01-05T10:00:00.000"), QVariant name = {})
+    // One bill, part-paid and so still owed unless its status says otherwise.
+    struct Bill
     {
-        // `remaining` is stored as given, not worked out from total and paid. A bill left at the
-        // default of 0 makes the answer fall back on total less paid, while a positive value is
-        // what the answer uses, so both kinds of row can be seeded here.
-        books.add(test::SeedInvoice { .id = id,
-            .date = date,
-            .total = total,
-            .status = status,
-            .paid = paid,
-            .remaining = remaining,
-            .contactId = std::move(contact),
-            .customerName = std::move(name),
-            .userId = QStringLiteral("owner-a") });
+        QString id;
+        double total = 0.0;
+        // What has been received so far.
+        double paid = 0.0;
+        // Stored as given, not worked out from total and paid. The default of 0 makes the answer
+        // fall back on total less paid, while a positive value is what the answer uses, so both
+        // kinds of row can be seeded.
+        double remaining = 0.0;
+        // The id of the party that owes the bill; null for a walk-in sale.
+        QVariant contact;
+        QString status = QStringLiteral("partially_paid");
+        QString date = QStringLiteral("2026-01-05T10:00:00.000");
+        // The customer name written on the bill itself, apart from any contact.
+        QVariant name;
+        QString owner = QStringLiteral("owner-a");
+    };
+    void owed(const Bill &seed)
+    {
+        books.add(test::SeedInvoice { .id = seed.id,
+            .date = seed.date,
+            .total = seed.total,
+            .status = seed.status,
+            .paid = seed.paid,
+            .remaining = seed.remaining,
+            .contactId = seed.contact,
+            .customerName = seed.name,
+            .userId = seed.owner });
     }
-    // Without a phone argument the contact gets a null phone, which is a different input from a
-    // blank string. Both are used by the cases, and both must end up as no phone.
-    void party(
-        const QString &id, const QString &name, QVariant phone = {}, const QString &type = QStringLiteral("customer"))
+
+    // One contact, a customer unless its type says otherwise.
+    struct Party
+    {
+        QString id;
+        QString name;
+        // Left out, the phone is null, which is a different input from a blank string. Both are
+        // used by the cases, and both must end up as no phone.
+        QVariant phone;
+        QString type = QStringLiteral("customer");
+        QString owner = QStringLiteral("owner-a");
+    };
+    void party(const Party &seed)
     {
         books.add(test::SeedContact {
-            .id = id, .name = name, .type = type, .phone = std::move(phone), .userId = QStringLiteral("owner-a") });
+            .id = seed.id, .name = seed.name, .type = seed.type, .phone = seed.phone, .userId = seed.owner });
     }
     // Builds the context by hand because the name to look for travels inside it, then calls the
     // handler directly. The timeframe is today, yet the bills seeded in January still count as
@@ -93,17 +115,34 @@
         [](Dues &t) {
             // The spaces around the number are deliberate: the WhatsApp target checked below has
             // them trimmed, while the space inside the number stays.
-            t.party(QStringLiteral("c1"), QStringLiteral("Ramesh"), QStringLiteral(" 98100 00001 "));
-            t.owed(QStringLiteral("a"), 1000, 600, 0, QStringLiteral("c1"));
+            t.party({ .id = QStringLiteral("c1"),
+                .name = QStringLiteral("Ramesh"),
+                .phone = QStringLiteral(" 98100 00001 ") });
+            t.owed({ .id = QStringLiteral("a"), .total = 1000, .paid = 600, .contact = QStringLiteral("c1") });
             // The stored remainder of 250 wins over total less paid, which would give 500. The
             // capital letter in the status also shows that case doesn't matter.
-            t.owed(QStringLiteral("b"), 500, 0, 250, QStringLiteral("c1"), QStringLiteral("Overdue"));
+            t.owed({ .id = QStringLiteral("b"),
+                .total = 500,
+                .remaining = 250,
+                .contact = QStringLiteral("c1"),
+                .status = QStringLiteral("Overdue") });
             // Total less paid would be 500 here, so only the status keeps this bill out of the
             // dues.
-            t.owed(QStringLiteral("c"), 500, 0, 0, QStringLiteral("c1"), QStringLiteral("paid"));
+            t.owed({ .id = QStringLiteral("c"),
+                .total = 500,
+                .contact = QStringLiteral("c1"),
+                .status = QStringLiteral("paid") });
             // Has a positive stored remainder, so again it is the status alone that leaves it out.
-            t.owed(QStringLiteral("d"), 500, 0, 500, QStringLiteral("c1"), QStringLiteral("cancelled"));
-            t.owed(QStringLiteral("e"), 100, 150, 0, QStringLiteral("c1"), QStringLiteral("pending"));
+            t.owed({ .id = QStringLiteral("d"),
+                .total = 500,
+                .remaining = 500,
+                .contact = QStringLiteral("c1"),
+                .status = QStringLiteral("cancelled") });
+            t.owed({ .id = QStringLiteral("e"),
+                .total = 100,
+                .paid = 150,
+                .contact = QStringLiteral("c1"),
+                .status = QStringLiteral("pending") });
         },
         [](const AiQueryResult &card) {
             EXPECT_EQ(card.headline, utf8("₹650"));
@@ -126,19 +165,33 @@
     check(
         "walk-in sales fall under one row; an unreadable date shows the phone, else no phone",
         [](Dues &t) {
-            t.owed(QStringLiteral("w1"), 300, 0, 300, {}, QStringLiteral("unpaid"));
-            t.owed(QStringLiteral("w2"), 200, 0, 200, {}, QStringLiteral("PENDING"),
-                QStringLiteral("2026-02-10T10:00:00.000"), QStringLiteral(""));
-            t.party(QStringLiteral("p"), QStringLiteral("Phone Only"), QStringLiteral("98200"));
+            t.owed({ .id = QStringLiteral("w1"), .total = 300, .remaining = 300, .status = QStringLiteral("unpaid") });
+            t.owed({ .id = QStringLiteral("w2"),
+                .total = 200,
+                .remaining = 200,
+                .status = QStringLiteral("PENDING"),
+                .date = QStringLiteral("2026-02-10T10:00:00.000"),
+                .name = QStringLiteral("") });
+            t.party(
+                { .id = QStringLiteral("p"), .name = QStringLiteral("Phone Only"), .phone = QStringLiteral("98200") });
             // A date that can't be parsed leaves no "Last invoice" text to show, so the detail
             // falls back to the contact's phone, and to "No phone" when there isn't one.
-            t.owed(QStringLiteral("x"), 150, 0, 150, QStringLiteral("p"), QStringLiteral("pending"),
-                QStringLiteral("garbled"));
+            t.owed({ .id = QStringLiteral("x"),
+                .total = 150,
+                .remaining = 150,
+                .contact = QStringLiteral("p"),
+                .status = QStringLiteral("pending"),
+                .date = QStringLiteral("garbled") });
             // A phone made only of spaces counts as none, which is why this row gets neither a
             // number in its detail nor a WhatsApp action.
-            t.party(QStringLiteral("n"), QStringLiteral("Nothing Known"), QStringLiteral("  "));
-            t.owed(QStringLiteral("y"), 100, 0, 100, QStringLiteral("n"), QStringLiteral("pending"),
-                QStringLiteral("garbled"));
+            t.party(
+                { .id = QStringLiteral("n"), .name = QStringLiteral("Nothing Known"), .phone = QStringLiteral("  ") });
+            t.owed({ .id = QStringLiteral("y"),
+                .total = 100,
+                .remaining = 100,
+                .contact = QStringLiteral("n"),
+                .status = QStringLiteral("pending"),
+                .date = QStringLiteral("garbled") });
         },
         [](const AiQueryResult &card) {
             EXPECT_EQ(labels(card), list({ "Walk-in Customer", "Phone Only", "Nothing Known" }));
@@ -161,17 +214,18 @@
             // the number, so the largest-first order is the reverse of the order they were added
             // in.
             for (int i = 1; i <= 7; ++i)
-                t.owed(QStringLiteral("i%1").arg(i), i * 100, 0, i * 100, {}, QStringLiteral("pending"),
-                    QStringLiteral("2026-01-05T10:00:00.000"), QStringLiteral("Buyer %1").arg(i));
+                t.owed({ .id = QStringLiteral("i%1").arg(i),
+                    .total = i * 100.0,
+                    .remaining = i * 100.0,
+                    .status = QStringLiteral("pending"),
+                    .name = QStringLiteral("Buyer %1").arg(i) });
             // Larger than all the others together, so it would lead the rows and swell the
-            // headline if the owner filter were lost. It is added directly because `owed` writes
-            // only owner-a bills.
-            t.books.add(test::SeedInvoice { .id = QStringLiteral("theirs"),
-                .date = QStringLiteral("2026-01-05T10:00:00.000"),
+            // headline if the owner filter were lost.
+            t.owed({ .id = QStringLiteral("theirs"),
                 .total = 9999,
+                .remaining = 9999,
                 .status = QStringLiteral("pending"),
-                .remaining = 9999,
-                .userId = QStringLiteral("owner-b") });
+                .owner = QStringLiteral("owner-b") });
         },
         [](const AiQueryResult &card) {
             EXPECT_EQ(card.headline, utf8("₹2,800"));
@@ -197,11 +251,15 @@
                 // Both contacts contain the typed word, and the vendor comes first in the table,
                 // so it must win. The two owe different sums, 400 against 1,000, which makes a
                 // wrong pick show in the headline as well as in the title.
-                t.party(QStringLiteral("v"), QStringLiteral("Ramesh Traders"), QStringLiteral("98300"),
-                    QStringLiteral("vendor"));
-                t.party(QStringLiteral("c"), QStringLiteral("Ramesh Kumar"), QStringLiteral("98400"));
-                t.owed(QStringLiteral("a"), 1000, 600, 0, QStringLiteral("v"));
-                t.owed(QStringLiteral("b"), 1000, 0, 1000, QStringLiteral("c"));
+                t.party({ .id = QStringLiteral("v"),
+                    .name = QStringLiteral("Ramesh Traders"),
+                    .phone = QStringLiteral("98300"),
+                    .type = QStringLiteral("vendor") });
+                t.party({ .id = QStringLiteral("c"),
+                    .name = QStringLiteral("Ramesh Kumar"),
+                    .phone = QStringLiteral("98400") });
+                t.owed({ .id = QStringLiteral("a"), .total = 1000, .paid = 600, .contact = QStringLiteral("v") });
+                t.owed({ .id = QStringLiteral("b"), .total = 1000, .remaining = 1000, .contact = QStringLiteral("c") });
             },
             "RAMESH",
             [](const AiQueryResult &card) {
@@ -220,7 +278,7 @@
                 EXPECT_EQ(card.actions[2].target, QStringLiteral("/finance/add"));
             } },
         { "no match: the not-found card with the quoted name",
-            [](Dues &t) { t.party(QStringLiteral("c"), QStringLiteral("Ramesh")); }, "Suresh",
+            [](Dues &t) { t.party({ .id = QStringLiteral("c"), .name = QStringLiteral("Ramesh") }); }, "Suresh",
             [](const AiQueryResult &card) {
                 // The name is repeated exactly as typed, here and in the description, since there
                 // is no contact to take a spelling from.
@@ -234,31 +292,36 @@
                 EXPECT_EQ(card.actions[0].colorOn(0), 0xFF4F46E5u);
             } },
         { "\"50%\" is matched as typed and finds no one",
-            [](Dues &t) { t.party(QStringLiteral("c"), QStringLiteral("Ramesh")); }, "50%",
+            [](Dues &t) { t.party({ .id = QStringLiteral("c"), .name = QStringLiteral("Ramesh") }); }, "50%",
             [](const AiQueryResult &card) { EXPECT_EQ(card.headline, QStringLiteral("Not Found")); } },
         { "\"_\" is a plain character too",
             [](Dues &t) {
                 // Added first on purpose. If "_" acted as the SQL wildcard for one character,
                 // "a_b" would match this name and, being first in the table, it would be returned
                 // instead of "A_b Stores".
-                t.party(QStringLiteral("a"), QStringLiteral("Axb Mart"));
-                t.party(QStringLiteral("b"), QStringLiteral("A_b Stores"));
+                t.party({ .id = QStringLiteral("a"), .name = QStringLiteral("Axb Mart") });
+                t.party({ .id = QStringLiteral("b"), .name = QStringLiteral("A_b Stores") });
             },
             "a_b", [](const AiQueryResult &card) { EXPECT_EQ(card.title, QStringLiteral("A_b Stores")); } },
         { "a lone \"%\" finds only a name with one",
             [](Dues &t) {
                 // Comes before the real match for the same reason: a "%" taken as a wildcard would
                 // match every name, and this one would be found first.
-                t.party(QStringLiteral("c"), QStringLiteral("Ramesh"));
-                t.party(QStringLiteral("d"), QStringLiteral("100% Pure Oils"));
+                t.party({ .id = QStringLiteral("c"), .name = QStringLiteral("Ramesh") });
+                t.party({ .id = QStringLiteral("d"), .name = QStringLiteral("100% Pure Oils") });
             },
             "%", [](const AiQueryResult &card) { EXPECT_EQ(card.title, QStringLiteral("100% Pure Oils")); } },
         { "a party without dues and with a phone: green, zero, three buttons",
             [](Dues &t) {
-                t.party(QStringLiteral("c"), QStringLiteral("Mehta"), QStringLiteral("98500"));
+                t.party(
+                    { .id = QStringLiteral("c"), .name = QStringLiteral("Mehta"), .phone = QStringLiteral("98500") });
                 // A fully paid bill, so the party has history but no dues. It must not be counted
                 // as pending.
-                t.owed(QStringLiteral("p"), 1000, 1000, 0, QStringLiteral("c"), QStringLiteral("paid"));
+                t.owed({ .id = QStringLiteral("p"),
+                    .total = 1000,
+                    .paid = 1000,
+                    .contact = QStringLiteral("c"),
+                    .status = QStringLiteral("paid") });
             },
             "mehta",
             [](const AiQueryResult &card) {
@@ -269,7 +332,7 @@
                 EXPECT_EQ(buttonLabels(card), list({ "WhatsApp Reminder", "Call", "New Invoice" }));
             } },
         { "without a phone: N/A and only the new-invoice button",
-            [](Dues &t) { t.party(QStringLiteral("c"), QStringLiteral("Mehta")); }, "meh",
+            [](Dues &t) { t.party({ .id = QStringLiteral("c"), .name = QStringLiteral("Mehta") }); }, "meh",
             [](const AiQueryResult &card) {
                 // Typing "meh" is enough to find "Mehta", as part of a name matches. The count
                 // also switches to the plural for 0, where a single bill gives "1 pending
@@ -279,12 +342,34 @@
             } },
         { "other owners' parties are not found",
             [](Dues &t) {
-                // Added through `books` because `party` always writes owner-a. The name matches in
-                // full, so only the owner can keep it from being found.
-                t.books.add(test::SeedContact {
-                    .id = QStringLiteral("x"), .name = QStringLiteral("Mehta"), .userId = QStringLiteral("owner-b") });
+                // The name matches in full, so only the owner can keep it from being found.
+                t.party(
+                    { .id = QStringLiteral("x"), .name = QStringLiteral("Mehta"), .owner = QStringLiteral("owner-b") });
             },
             "Mehta", [](const AiQueryResult &card) { EXPECT_EQ(card.headline, QStringLiteral("Not Found")); } },
+        { "another owner's match ahead in the table does not hide the owner's own",
+            [](Dues &t) {
+                // Both names contain the typed word, and the foreign one comes first. It has its
+                // own phone and its own debt, so a wrong pick shows in every check below.
+                t.party({ .id = QStringLiteral("x"),
+                    .name = QStringLiteral("Mehta"),
+                    .phone = QStringLiteral("98700"),
+                    .owner = QStringLiteral("owner-b") });
+                t.owed({ .id = QStringLiteral("theirs"),
+                    .total = 800,
+                    .contact = QStringLiteral("x"),
+                    .owner = QStringLiteral("owner-b") });
+                t.party({ .id = QStringLiteral("c"),
+                    .name = QStringLiteral("Mehta Stores"),
+                    .phone = QStringLiteral("98600") });
+                t.owed({ .id = QStringLiteral("ours"), .total = 500, .paid = 200, .contact = QStringLiteral("c") });
+            },
+            "mehta",
+            [](const AiQueryResult &card) {
+                EXPECT_EQ(card.title, QStringLiteral("Mehta Stores"));
+                EXPECT_EQ(card.headline, utf8("₹300"));
+                EXPECT_EQ(card.description, utf8("1 pending invoice • Phone: 98600"));
+            } },
     };
     for (const CustomerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,7 +626,7 @@
     books.sql().exec(QStringLiteral("ALTER TABLE invoices RENAME TO invoices_gone"));
     // The contact has to exist, so that the customer lookup gets past the name search and reaches
     // the invoices. With no match it could end in the not-found card instead of failing.
-    party(QStringLiteral("c"), QStringLiteral("Mehta"));
+    party({ .id = QStringLiteral("c"), .name = QStringLiteral("Mehta") });
     EXPECT_THROW(ask(&detail::_executePendingDues), std::exception);
     EXPECT_THROW(ask(&detail::_executeBusinessHealth), std::exception);
     EXPECT_THROW(askFor(QStringLiteral("Mehta")), std::exception);
@@ -555,9 +640,13 @@
     // One set of rows serves all languages. It is chosen to bring out as many texts as possible: a
     // bill with a readable date, a walk-in bill with neither date nor phone, one empty item and
     // one low item.
-    party(QStringLiteral("c"), QStringLiteral("Mehta"), QStringLiteral("98500"));
-    owed(QStringLiteral("a"), 1000, 600, 0, QStringLiteral("c"));
-    owed(QStringLiteral("w"), 100, 0, 100, {}, QStringLiteral("pending"), QStringLiteral("garbled"));
+    party({ .id = QStringLiteral("c"), .name = QStringLiteral("Mehta"), .phone = QStringLiteral("98500") });
+    owed({ .id = QStringLiteral("a"), .total = 1000, .paid = 600, .contact = QStringLiteral("c") });
+    owed({ .id = QStringLiteral("w"),
+        .total = 100,
+        .remaining = 100,
+        .status = QStringLiteral("pending"),
+        .date = QStringLiteral("garbled") });
     item({ .id = QStringLiteral("z"), .name = QStringLiteral("Zero"), .stock = 0 });
     item({ .id = QStringLiteral("l"), .name = QStringLiteral("Low"), .stock = 3 });
     // The texts must all appear on the card, in no set order. Anything on the card that isn't
